The reader tests for nested reply objects leave gaps. The token reply carries a category, a name and a start time that no check looks at, and its description and host name are never read. A false status or a false close-banner flag is never tried, nor is a height sent as a number or a watermark font size sent as text. A reader could mix up or ignore these values and the test would still pass. Please cover these cases, along with privileges of 0, 0.9 and true, without weakening any existing expectation.

The test feeds small JSON objects to the static readers of ZNBService and compares the filled records with expected values. Its weakness is that several inputs are sent and then never looked at, and several conversions are exercised from one side only. A reader that drops a field or only ever switches a flag on would go unnoticed. The readers themselves do not need to change; what is missing is expectations about behaviour they already have.

The clearest gap is the service token. The first reply sends category 3 together with status true and kind 2, but only token, status and kind are compared among the top-level fields. The later reply sends "name" as "n" and "start_time" as "s" inside "info", and afterwards only credential and duration are checked. If ReadServiceToken stored the start time in the wrong member, for example, today's test would pass. I therefore compare category with 3, name with "n" and start_time with "s".

ServiceTokenInfo also has description and host_name, which its declaration maps to "desc" and "host_name" inside "info". I add both keys to the existing nested reply instead of writing another one, because the point of that reply is that nested values land in their members. Each value is a different letter, so a swap between two members shows up as a wrong letter. The comment about duration going from 9 to 60 remains true, since neither number changes.

Status is declared as a bool stored as 0 or 1, and only true is tried. I add a reply with status false and read it into a record whose status is preset to 1. The preset matters: with a fresh record, a reader that only ever writes 1 would leave the default 0 and pass. With the preset, that faulty reader leaves 1 where 0 is expected. The same reply has no "info" object, so I also expect the nested name and duration of this otherwise untouched record to stay at "" and 0.

For the hardware resolution, the present expectations are 0 and then 1920 for the width, but just 1080 for the height. Nothing says what happens to a height that does not arrive as text. A small table of cases suits this better than more reads into hw, because hw already holds 1920 and 1080 by then, and a value left from an earlier reply could be mistaken for a fresh result. Each case gets its own HardwareInfo. For "2560" as text and 1440 as a number, the expected pair is 2560 and 0; with both as text it is 2560 and 1440; with both as numbers it is 0 and 0.

The privilege loop already has the right shape, so I only add rows. The value 7.9 gives 7 today, which shows that the fraction is cut off. The value 0.9 must then give 0, which rules out a reader that lifts any positive number to at least 1. Plain 0 is the edge of the range that is not negative. The row with true covers a JSON value that is neither a number nor text: a reader going through a loose conversion could turn it into 1, while the rule that only numbers count gives 0. The loop expects ReadTeamFeatures to return true for these rows too, as it already does for "5" as text and for -3.

I do not add a null privilege. The return value for such an object depends on how the reader decides that there is something to read, and the present expectations do not settle that. The row with 0 is also weaker than it looks, because a reader that ignored 0 would leave the default and pass. I keep it as a statement of the boundary, not as a strong detector.

The session notification has the same one-sided flag as the token. After the first read allow_close is expected to be true, and no read expects it to become false. I use a separate record with mode preset to 2 and allow_close preset to true, then read mode "1" and a false "allow_close_banner". The expected result is 1 and false. Inserting this read between the existing ones would make the comment about the earlier 2 wrong, and placing it afterwards on note would rest on a flag whose value after the numeric mode is not pinned.

For the watermark, the number 12 is expected to leave font_size empty, but nothing shows that a font size ever gets through. A reader that ignored the key completely would pass. Reading "12" as text into the same record must give "12", and the new text "V" must replace "W". A second, fresh record sends numbers for text and layout_density, which must both stay empty, next to a font size of "14" that must arrive. That applies the text-only rule to the other two fields this test already uses.

There is one thing I deliberately leave unpinned: what the top-level token fields become when a later reply contains only "info". They may be reset or kept, and the present checks do not say which, so an expectation there would be a guess. The same caution explains why the fresh records are used wherever an empty or zero result is expected for a value of the wrong type.

Nothing outside the test has to change. The calls are the same static readers, std::vector is already used for the privilege table, and the resolution and privilege cases print their JSON on failure so that the failing row is easy to find. All existing expectations stay, including the credential and duration values after the extended token reply.

@@ -14,6 +14,23 @@
     ZNBService::ReadHardwareInfo(Json(R"({"res_w":"1920"})"), hw);
     EXPECT_EQ(hw.res_w, 1920);
 
+    struct ResolutionCase {
+        const char* json;
+        int64_t width;
+        int64_t height;
+    };
+    // Width and height follow the same rule. Each case starts from a fresh record, so no value of
+    // an earlier reply can stand in for a result.
+    for (const auto& c : std::vector<ResolutionCase>{
+             {R"({"res_w":"2560","res_h":"1440"})", 2560, 1440},
+             {R"({"res_w":"2560","res_h":1440})", 2560, 0},
+             {R"({"res_w":2560,"res_h":1440})", 0, 0}}) {
+        HardwareInfo screen;
+        ZNBService::ReadHardwareInfo(Json(c.json), screen);
+        EXPECT_EQ(screen.res_w, c.width) << c.json;
+        EXPECT_EQ(screen.res_h, c.height) << c.json;
+    }
+
     ServiceTokenInfo token;
     // Preset because the first reply has no "info" object; name, credential and duration must
     // survive it.
@@ -23,6 +40,7 @@
     ZNBService::ReadServiceToken(Json(R"({"token":"t","category":3,"status":true,"kind":2})"),
                                  token);
     EXPECT_EQ(token.token, "t");
+    EXPECT_EQ(token.category, 3);
     EXPECT_EQ(token.status, 1);
     EXPECT_EQ(token.kind, 2);
     EXPECT_EQ(token.name, "kept");
@@ -30,9 +48,25 @@
     EXPECT_EQ(token.duration, 9);
     // With "info" present the nested values replace the presets: duration goes from 9 to 60.
     ZNBService::ReadServiceToken(
-        Json(R"({"info":{"name":"n","credential":"c","duration":60,"start_time":"s"}})"), token);
+        Json(R"({"info":{"name":"n","desc":"d","credential":"c","duration":60,)"
+             R"("start_time":"s","host_name":"h"}})"),
+        token);
+    EXPECT_EQ(token.name, "n");
+    EXPECT_EQ(token.description, "d");
+    EXPECT_EQ(token.start_time, "s");
+    EXPECT_EQ(token.host_name, "h");
     EXPECT_EQ(token.credential, "c");
     EXPECT_EQ(token.duration, 60);
+
+    // Preset to 1, so the 0 can only come from the false in the reply.
+    ServiceTokenInfo inactive;
+    inactive.status = 1;
+    ZNBService::ReadServiceToken(Json(R"({"token":"t","category":3,"status":false,"kind":2})"),
+                                 inactive);
+    EXPECT_EQ(inactive.status, 0);
+    // No "info" here either: the nested fields keep their defaults.
+    EXPECT_EQ(inactive.name, "");
+    EXPECT_EQ(inactive.duration, 0);
 
     struct PrivilegeCase {
         const char* json;
@@ -44,7 +78,11 @@
     for (const auto& c : std::vector<PrivilegeCase>{{R"({"privilege":5.0})", 5},
                                                     {R"({"privilege":"5"})", 0},
                                                     {R"({"privilege":-3})", 0},
-                                                    {R"({"privilege":7.9})", 7}}) {
+                                                    {R"({"privilege":7.9})", 7},
+                                                    // No whole part, the boundary, not a number.
+                                                    {R"({"privilege":0.9})", 0},
+                                                    {R"({"privilege":0})", 0},
+                                                    {R"({"privilege":true})", 0}}) {
         TeamInfo team;
         EXPECT_TRUE(ZNBService::ReadTeamFeatures(Json(c.json), team));
         EXPECT_EQ(team.privilege, c.privilege) << c.json;
@@ -74,6 +112,14 @@
     ZNBService::ReadSessionNotification(Json(R"({"mode":3})"), note);
     EXPECT_EQ(note.mode, 0);
 
+    // Both fields are preset to something else, so the reply itself must set the 1 and the false.
+    SessionNotificationInfo fixed;
+    fixed.mode = 2;
+    fixed.allow_close = true;
+    ZNBService::ReadSessionNotification(Json(R"({"mode":"1","allow_close_banner":false})"), fixed);
+    EXPECT_EQ(fixed.mode, 1);
+    EXPECT_FALSE(fixed.allow_close);
+
     WatermarkInfo mark;
     ZNBService::ReadWatermark(Json(R"({"text":"W","font_size":12,"layout_density":"dense"})"),
                               mark);
@@ -81,6 +127,17 @@
     // font_size is a text field, so the number 12 leaves it empty.
     EXPECT_EQ(mark.font_size, "");
     EXPECT_EQ(mark.layout_density, "dense");
+    // The same size sent as text arrives, and the new text replaces the old one.
+    ZNBService::ReadWatermark(Json(R"({"text":"V","font_size":"12"})"), mark);
+    EXPECT_EQ(mark.text, "V");
+    EXPECT_EQ(mark.font_size, "12");
+
+    // The other two are text fields as well: numbers leave them empty.
+    WatermarkInfo numbers;
+    ZNBService::ReadWatermark(Json(R"({"text":5,"font_size":"14","layout_density":7})"), numbers);
+    EXPECT_EQ(numbers.text, "");
+    EXPECT_EQ(numbers.font_size, "14");
+    EXPECT_EQ(numbers.layout_density, "");
 }
 
 TEST_F(ServiceTest, ActionTextsAndPolicyBody) {
